The scripted user in the tests accepts answers that no real user could give. A test can queue an integer outside the dialog's limits, an item or port name absent from the list, or a button other than Yes or No for a question. The window then carries on as if that were possible, so the test passes on a path that cannot happen. Such answers should produce a warning in the test output that names the prompt and says what is wrong. Results, recorded prompts and cancelled answers should stay as they are.

ScriptedPrompts answers on behalf of the user, but it does not compare an answer with what the prompt offers. getInt receives the limits of the dialog and leaves both parameters unnamed. getItem records the items and then ignores them when it returns the answer, and it also ignores whether the box is editable. chooseTwo leaves both lists and the second label unnamed. question returns whatever button is at the front of its queue.

The consequence is a test that proves less than it seems to. If a port name is misspelled in portChoices, or a list in the window changes while the queued text does not, chooseTwo still returns true with the stale name. The code after the prompt then runs on a value that the real dialog could never return. Either the test passes for the wrong reason, or it fails much later, where the cause is hard to recognise.

The strictest remedy is to imitate the real dialog completely: clamp an integer to its limits and treat an unknown item as a cancel. I decide against that because it changes what existing tests get, and it replaces one silent surprise with another. A test author who queues 99 and sees 16 arrive still has to guess why. I keep every returned value and every *ok as it is today and send a qWarning instead. Qt Test normally prints such messages next to the test function that is running, so the message appears where the author looks.

I also consider appending an extra line to asked. That list is meant to hold what the window showed the user, and many tests compare the lines of one kind with an exact list. A complaint about the script does not belong there. Going through qWarning leaves asked and shown() untouched, and in particular it adds nothing under the "warning" kind, which tests in the suite check for emptiness or for an exact text.

Take getInt with the title "Channel", a starting value of 1, limits 1 and 16, and 99 in the queue. Today it returns 99 with *ok true and says nothing. Afterwards it still returns 99 with *ok true, and the output also contains "ScriptedPrompts: int|Channel: 99 is outside 1..16". The limits themselves are legal, so 1 and 16 pass without a message. The step stays unchecked, because in an integer input dialog it only governs the arrows, and a user can type any value in between.

The integer answer has a second way to go wrong. The queue holds QVariant values, so a test can put text where a number is due. With "abc" queued, answer.toInt() yields 0 today, and that 0 looks like a deliberate choice. It still yields 0 afterwards, but the conversion flag of toInt shows that no number was there, and the message says that "abc" is not a whole number. This case has to be tested before the limits, since otherwise a range that includes 0 would hide it.

For lists, the rule is that the choice must be one of the entries. There are two exceptions. An editable item box accepts any text, so getItem checks only when editable is false. A list without entries can still be accepted in a real combo box, and the result is then the empty text, so an empty choice is legitimate there. Any other text against an empty list is reported. I share this rule between getItem and chooseTwo, because both ask the same question of a QStringList.

As an example for the chooser, let the first list be "A" and "B", the second list be "X", and the queued pair be "C" and "X". Today chooseTwo writes both texts and returns true. It still does so afterwards, but one message now says that "C" is not offered under the first label and lists "A,B". The second choice is checked separately against its own list and label, so a pair with two wrong names gives two messages. This is why the second label, so far unnamed, needs a name.

Backing out must remain silent, since it is always possible. An invalid QVariant makes getInt return the starting value with *ok false before any check, and getItem skips its check when *ok is false. An empty portChoices returns false before the lists are consulted. An empty questions queue falls back to QMessageBox::No, which passes the button check. Only a button such as Cancel is reported, because the Prompts interface describes this box as a Yes/No question. I leave file answers alone, since a test may well hand over a path that is missing on purpose.

A test for this can call the prompts directly and use QTest::ignoreMessage with QtWarningMsg, which fails if the expected text does not arrive. It should pin down both limits and one value beyond each, text in place of a number, an unknown item in a fixed and in an editable box, each half of a port pair, and an empty list. In every case it should also compare the returned value and the contents of asked. The one visible effect on the present suite is extra output wherever a queued answer is already impossible; if a run is configured to treat warnings as fatal, that still has to be checked.

@@ -3,12 +3,48 @@
  * "kind|title|text" line to asked, then takes the next answer from the front of its queue. When
  * that queue is empty it falls back to the answer of a user who backs out. Tests fill the queues
  * before acting and read asked or shown() afterwards.
+ *
+ * A queued button, number, item or port that the real prompt could not have returned is still
+ * handed over, but a qWarning names the prompt and the reason, so that a test does not silently
+ * follow a path closed to every user.
  */
 #include "ScriptedPrompts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QMenu>
+
+namespace {
+
+// Goes to the test output and not to asked, which holds only what the window showed.
+void reportImpossible(const QString& kind, const QString& title, const QString& reason)
+{
+    qWarning().noquote().nospace() << "ScriptedPrompts: " << kind << "|" << title << ": " << reason;
+}
+
+// Text that is no number would otherwise pass for a deliberate 0, so it is told apart first.
+void checkRange(const QString& title, const QVariant& answer, int min, int max)
+{
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (!isNumber)
+        reportImpossible("int", title, QString("\"%1\" is not a whole number").arg(answer.toString()));
+    else if (number < min || number > max)
+        reportImpossible("int", title, QString("%1 is outside %2..%3").arg(number).arg(min).arg(max));
+}
+
+// A list without entries can still be accepted, and then gives the empty text.
+void checkOffered(const QString& kind, const QString& title, const QString& label, const QStringList& items,
+                  const QString& choice)
+{
+    const bool offered = items.isEmpty() ? choice.isEmpty() : items.contains(choice);
+    if (!offered)
+        reportImpossible(kind, title, QString("\"%1\" is not offered under \"%2\", only \"%3\"")
+                                          .arg(choice, label, items.join(",")));
+}
+
+} // namespace
 
 // Matches on the kind followed by the bar: "question|Save|Sure?" comes back for "question" as
 // "Save|Sure?".
@@ -34,7 +70,10 @@
 QMessageBox::StandardButton ScriptedPrompts::question(QWidget*, const QString& title, const QString& text)
 {
     record("question", title, text);
-    return questions.isEmpty() ? QMessageBox::No : questions.takeFirst();
+    const QMessageBox::StandardButton answer = questions.isEmpty() ? QMessageBox::No : questions.takeFirst();
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+        reportImpossible("question", title, QString("button 0x%1 is neither Yes nor No").arg(int(answer), 0, 16));
+    return answer;
 }
 
 // Open and save draw from the same files queue, so answers must be queued in the order the dialogs
@@ -52,32 +91,42 @@
 }
 
 // A cancelled answer returns the dialog's starting value with *ok false.
-int ScriptedPrompts::getInt(QWidget*, const QString& title, const QString& label, int value, int, int, int, bool* ok)
+int ScriptedPrompts::getInt(QWidget*, const QString& title, const QString& label, int value, int min, int max,
+                            int, bool* ok)
 {
     record("int", title, label);
     const QVariant answer = nextInput();
     *ok = answer.isValid();
-    return *ok ? answer.toInt() : value;
+    if (!*ok)
+        return value;
+    checkRange(title, answer, min, max);
+    return answer.toInt();
 }
 
 QString ScriptedPrompts::getItem(QWidget*, const QString& title, const QString& label, const QStringList& items,
-                                 int, bool, bool* ok)
+                                 int, bool editable, bool* ok)
 {
     record("item", title, label + "|" + items.join(","));
     const QVariant answer = nextInput();
     *ok = answer.isValid();
+    // An editable box takes any text.
+    if (*ok && !editable)
+        checkOffered("item", title, label, items, answer.toString());
     return answer.toString();
 }
 
 // Only the title and first label are recorded; with no queued pair the chooser reports a cancel
 // and leaves both outputs untouched.
-bool ScriptedPrompts::chooseTwo(QWidget*, const QString& title, const QString& label1, const QStringList&, int,
-                                const QString&, const QStringList&, int, QString* choice1, QString* choice2)
+bool ScriptedPrompts::chooseTwo(QWidget*, const QString& title, const QString& label1, const QStringList& items1,
+                                int, const QString& label2, const QStringList& items2, int, QString* choice1,
+                                QString* choice2)
 {
     record("ports", title, label1);
     if (portChoices.isEmpty())
         return false;
     std::tie(*choice1, *choice2) = portChoices.takeFirst();
+    checkOffered("ports", title, label1, items1, *choice1);
+    checkOffered("ports", title, label2, items2, *choice2);
     return true;
 }
 
